The calibration and stacking benchmarks give one time for a whole run, although each run reads frames, uploads them, computes and writes results, much of it on several threads at once. When our time differs from a peer's, the row does not say whether the files or the computation is responsible. Each calibration and stack row should also show how long each of its stages takes, both as elapsed time and summed over the threads, how much time falls outside the stages, and how fast frames are read and results written. Existing times, counters, answers and error messages should keep their meaning.

The calibration loop mixes very different kinds of work in one number. It reads and uploads three masters, computes the flat level, and then for each light reads a FITS file, makes a texture, runs the calibration filter, reads the result back and writes it. The stack loop does the same in another shape: many reads and copies, then one large pass and one write. The only counters set beside the time are general ones such as `frames`, so nothing in a row says which of these parts is expensive.

There is a partial answer today, since `calibrate` can run with `Output::none`. Subtracting that run from one that writes gives an estimate of the writing cost, but a poor one. The lights run side by side, so a thread that is writing leaves the disk, the memory and the command queue in a different state for the others. The subtraction also says nothing about reading against computing, and the stack has no such variant at all.

I want the measurement inside the run itself. More benchmark variants with one part left out would multiply the processes to start and would still rest on subtraction. A small recorder that notes when a thread enters and leaves a stage costs two clock readings and one short lock per stage and frame. That is negligible beside reading or calibrating a full-size frame.

Because the work is concurrent, one number per stage is not enough. Suppose one thread reads from 0 to 100 ms, a second from 20 to 120 ms, and the first again from 150 to 200 ms. Today none of this appears in the row. With the new counters, `read_thread_ms` is 100 + 100 + 50 = 250, while `read_wall_ms` is the union of the intervals, 120 + 50 = 170. The first says how much work the stage is, and the second says how long the run has a read in progress.

The union is why I keep the intervals instead of adding durations to a running total. `covered` sorts them by start and walks them once, adding only the part of each interval that lies beyond the latest end seen so far. An interval nested in an earlier one adds nothing, and a gap between two intervals is not counted. With a handful of intervals per frame, the sort is trivial and takes place after the benchmark loop.

Wall times of different stages may overlap, since one light can be written while another is read. They therefore do not add up to the time of the row, and the comment at the top has to say so, or somebody will try. To close the account I also report `other_ms`, the duration of the run minus the union over every stage. If a run lasts 1000 ms, reads cover 0 to 600 and writes cover 500 to 900, the union is 900 and `other_ms` is 100. A large value there means that a cost is hiding outside the named stages.

For that subtraction to be right, every stage interval must lie within a `Run`. I make the `Run` object first in the iteration, after the old outputs have been removed with the timing paused. As the first local object it is also destroyed last, so freeing textures and buffers at the end of the iteration falls inside it. The paused removal of files stays outside, just as it stays outside the benchmark's own time.

The masters need some rearranging. Their reading, uploading and the flat level are one piece of preparation per run, with two early exits in the middle, and timing that piece in place would scatter several calls over it. I move it into `loadMasters`, which returns the three textures and the level, or nothing after calling `SkipWithError`. The two messages stay word for word, and the planes are still released before any light is read, now because they are local to the function. The function spreads its own work over the pool but is timed by one caller, so its thread time equals its wall time.

In the lights loop, the read, the construction of `NLCPixelBufferTextureProvider`, `consumer.pixelBuffer()` and `writePlane` each become one timed step. The provider makes its texture when it is constructed, so the upload really happens there. The filter pulls its pass only when the consumer asks, so the pass and the read-back cannot be separated from outside. The `compute` stage covers both, and it also includes waiting for the command queue that all the threads share through one context. That wait belongs to what the run costs, so I document it and do not try to remove it.

In the stack, the first thread to arrive allocates the tall texture under the mutex. I count the allocation as part of `upload`, along with the wait of the other threads for that mutex. The two ways to fail there, a missing texture or another frame size on one side and a refused `replaceRegion` on the other, both add one to `failures` today. Returning false from the timed step for either keeps that count, and so the same error message, exactly as it is.

The rates come from file sizes, which I look up after the loop so that the lookup is not part of any time. `reportRate` multiplies the megabytes of one iteration by the number of iterations and divides by the wall time of the stage. If the lights hold 2000 MB together and reads cover 800 ms of a single iteration, the row shows 2500 MB per second. The masters have their own stage and are left out of the read rate. A run with `Output::none` reports no write rate, because files left by an earlier run would otherwise be counted as its output.

A stage that never ran produces no counter at all: a stack row has no `masters` entries, and a calibration without output has no `write` entries. I prefer that to zeros, which would read as a measured result. The millisecond counters use `kAvgIterations`, so they stay per iteration if somebody raises the iteration count. A run that ends in `SkipWithError` returns before the report and shows no partial figures.

The `frames` counter and the time of the row keep their meaning, and the new counters only join them. What still has to be checked is the script that runs this program beside the peers: if it picks the time by its column or by name, longer rows probably do not matter to it. I add counters instead of printed lines so that a machine-readable report keeps its form.

The arithmetic is what deserves pinning down: nested, overlapping and separate intervals, and the order in which threads deliver them. On a real run, three relations must hold for each stage and can be read directly from a row. The wall time never exceeds the thread time, the wall time never exceeds the length of the run, and `other_ms` is never negative. The output files must also stay the same, because the filters receive the same arguments as before.

@@ -10,6 +10,19 @@
 // before are removed outside the timing. Our writer flushes a file to disk before it replaces an
 // existing one, which is what BM_CalibrateOverExisting pays for. The result of a stack is read
 // back and written too, as a new file.
+//
+// Beside its time, the row of a calibration or a stack tells where that time goes, in counters
+// per iteration for each stage that the benchmark runs:
+//   masters   reading and uploading the three masters and taking the flat level
+//   read      reading the lights, or the calibrated frames of a stack
+//   upload    copying the frames into textures, a wait for the texture of a stack included
+//   compute   the pass and its read-back, a wait for the shared command queue included
+//   write     writing the results
+// <stage>_wall_ms is the time during which at least one thread is in the stage, <stage>_thread_ms
+// the time the threads that call it spend in it, summed. Frames are worked on side by side, so the
+// wall times of the stages overlap and do not add up to the time of the row; other_ms is the time
+// during which no thread is in any stage. read_MB_per_s and write_MB_per_s are the sizes of the
+// files over the wall time of the stage (1 MB = 10^6 bytes; the masters are not counted).
 //
 // The frames come from a folder NL_CALIBRATION_FRAMES written by nl_skyframes (bias_0001.fits…,
 // dark_…, flat_…, light_…; use --dither 0, as nothing is aligned here). The masters
@@ -46,13 +59,17 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fitsio.h>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -112,6 +129,143 @@
     return QDir(folder()).filePath(QStringLiteral("nl_pp_light_%1.fits").arg(index, 4, 10, QLatin1Char('0')));
 }
 
+// The stages of a run and their names in the counters (see the top of this file).
+enum class Stage : std::size_t { masters, read, upload, compute, write };
+constexpr std::array<const char*, 5> kStageNames = {"masters", "read", "upload", "compute", "write"};
+
+// When the threads of a benchmark were in which stage. Any thread may time a stage; the runs and
+// the reports belong to the thread of the benchmark.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Interval {
+        Clock::time_point start, end;
+    };
+
+public:
+    // One iteration, until it goes out of scope. Made before the other objects of the iteration,
+    // so that freeing them still belongs to it.
+    class Run {
+    public:
+        explicit Run(StageTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Run() { m_times.m_run += Clock::now() - m_start; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        StageTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    // Runs `work` as a part of `stage` on the calling thread and returns what it gives.
+    template <typename Fn>
+    auto timed(Stage stage, Fn&& work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        const Clock::time_point end = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_intervals[std::size_t(stage)].push_back({start, end});
+        return result;
+    }
+
+    // The times of the stages that ran, and the time outside all of them, per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](double value) {
+            return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        };
+        std::vector<Interval> all;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::vector<Interval>& intervals = m_intervals[i];
+            if (intervals.empty())
+                continue;
+            Clock::duration sum{0};
+            for (const Interval& interval : intervals)
+                sum += interval.end - interval.start;
+            const std::string name = kStageNames[i];
+            state.counters[name + "_wall_ms"] = perIteration(milliseconds(covered(intervals)));
+            state.counters[name + "_thread_ms"] = perIteration(milliseconds(sum));
+            all.insert(all.end(), intervals.begin(), intervals.end());
+        }
+        state.counters["other_ms"] = perIteration(milliseconds(m_run - covered(all)));
+    }
+
+    // The rate of a stage that moves `megabytes` in every iteration, over its wall time.
+    void reportRate(benchmark::State& state, Stage stage, double megabytes) const {
+        const double seconds = milliseconds(covered(m_intervals[std::size_t(stage)])) / 1000;
+        if (seconds > 0)
+            state.counters[std::string(kStageNames[std::size_t(stage)]) + "_MB_per_s"] =
+                megabytes * double(state.iterations()) / seconds;
+    }
+
+private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The time that lies in at least one of the intervals.
+    static Clock::duration covered(std::vector<Interval> intervals) {
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const Interval& a, const Interval& b) { return a.start < b.start; });
+        Clock::duration sum{0};
+        Clock::time_point reached = Clock::time_point::min();
+        for (const Interval& interval : intervals) {
+            if (interval.end <= reached)
+                continue;
+            sum += interval.end - std::max(interval.start, reached);
+            reached = interval.end;
+        }
+        return sum;
+    }
+
+    std::mutex m_mutex; // guards m_intervals while stages are timed
+    std::array<std::vector<Interval>, kStageNames.size()> m_intervals;
+    Clock::duration m_run{0};
+};
+
+double fileMegabytes(const QString& path) {
+    return double(QFile(path).size()) / 1e6;
+}
+
+// The files path(1) to path(kLights) together.
+template <typename Path>
+double lightMegabytes(Path&& path) {
+    double sum = 0;
+    for (int i = 1; i <= kLights; ++i)
+        sum += fileMegabytes(path(i));
+    return sum;
+}
+
+struct Masters {
+    device::TexturePtr textures[3]; // bias, dark, flat
+    float flatLevel = 0;            // the mean of the bias-subtracted flat
+};
+
+// The masters read and uploaded; nothing, with the benchmark skipped, when one of them fails.
+std::optional<Masters> loadMasters(benchmark::State& state, const NLCContext& context) {
+    std::shared_ptr<PixelBuffer> planes[3];
+    dispatch::concurrentPerform(3, [&](std::size_t i) {
+        static const char* const kinds[3] = {"bias", "dark", "flat"};
+        planes[i] = readPlane(bench::masterPath(folder(), QLatin1String(kinds[i])));
+    });
+    Masters masters;
+    for (int i = 0; i < 3; ++i) {
+        if (!planes[i]) {
+            state.SkipWithError("a master could not be read");
+            return std::nullopt;
+        }
+        planes[i]->lockData();
+        auto texture = NLCPixelBufferTextureProvider::newTextureWithContext(context, *planes[i]);
+        if (!texture) {
+            state.SkipWithError("a master could not be uploaded");
+            return std::nullopt;
+        }
+        masters.textures[i] = *texture;
+    }
+    masters.flatLevel = float(planeMean(*planes[2]) - planeMean(*planes[0]));
+    for (auto& plane : planes)
+        plane->unlockData();
+    return masters;
+}
+
 enum class Output { none, newFiles, overExisting };
 
 void calibrate(benchmark::State& state, Output output) {
@@ -119,6 +273,7 @@
         return;
     auto context = NLCContext::sharedContext();
     const bool write = output != Output::none;
+    StageTimes stages;
     for (auto _ : state) {
         if (output == Output::newFiles) {
             state.PauseTiming();
@@ -126,37 +281,21 @@
                 QFile::remove(calibratedPath(i));
             state.ResumeTiming();
         }
+        const StageTimes::Run run(stages);
         // Masters: read and uploaded once per run.
-        std::shared_ptr<PixelBuffer> masters[3];
-        dispatch::concurrentPerform(3, [&](std::size_t i) {
-            static const char* const kinds[3] = {"bias", "dark", "flat"};
-            masters[i] = readPlane(bench::masterPath(folder(), QLatin1String(kinds[i])));
-        });
-        device::TexturePtr textures[3];
-        for (int i = 0; i < 3; ++i) {
-            if (!masters[i]) {
-                state.SkipWithError("a master could not be read");
-                return;
-            }
-            masters[i]->lockData();
-            auto texture = NLCPixelBufferTextureProvider::newTextureWithContext(*context, *masters[i]);
-            if (!texture) {
-                state.SkipWithError("a master could not be uploaded");
-                return;
-            }
-            textures[i] = *texture;
-        }
-        // Flat level: the mean of the bias-subtracted flat; dark scaling 1 (equal exposures).
-        const float m = float(planeMean(*masters[2]) - planeMean(*masters[0]));
-        for (auto& master : masters) {
-            master->unlockData();
-            master.reset();
-        }
+        const auto masters = stages.timed(Stage::masters, [&] { return loadMasters(state, *context); });
+        if (!masters)
+            return;
+        const auto& textures = masters->textures;
+        // Dark scaling is 1 below (equal exposures).
+        const float m = masters->flatLevel;
         std::atomic<int> failures{0};
         dispatch::concurrentPerform(
             kLights,
             [&](std::size_t i) {
-                auto light = readPlane(framePath(QStringLiteral("light"), int(i) + 1));
+                auto light = stages.timed(Stage::read, [&] {
+                    return readPlane(framePath(QStringLiteral("light"), int(i) + 1));
+                });
                 if (!light) {
                     ++failures;
                     return;
@@ -164,14 +303,17 @@
                 auto filter =
                     NLCCalibrateTextureFilter::initWithContext(context, textures[0], textures[1], textures[2],
                                                                nullptr, 0, 1, 0, device::float4{m, m, m, m});
-                filter->setProvider(std::make_shared<NLCPixelBufferTextureProvider>(context, *light));
+                filter->setProvider(stages.timed(Stage::upload, [&] {
+                    return std::make_shared<NLCPixelBufferTextureProvider>(context, *light);
+                }));
                 light.reset();
                 NLCPixelBufferTextureConsumer consumer(context, 0);
                 consumer.setProvider(filter);
-                auto result = consumer.pixelBuffer();
+                auto result = stages.timed(Stage::compute, [&] { return consumer.pixelBuffer(); });
                 filter.reset();
                 const QString target = calibratedPath(int(i) + 1);
-                if (!result || (write && !writePlane(result, target)))
+                if (!result ||
+                    (write && !stages.timed(Stage::write, [&] { return writePlane(result, target); })))
                     ++failures;
             },
             kFileWidth);
@@ -180,6 +322,11 @@
             return;
         }
     }
+    stages.report(state);
+    stages.reportRate(state, Stage::read,
+                      lightMegabytes([](int i) { return framePath(QStringLiteral("light"), i); }));
+    if (write)
+        stages.reportRate(state, Stage::write, lightMegabytes(calibratedPath));
     state.counters["frames"] = kLights;
     state.counters["threads"] = double(dispatch::defaultWidth());
 }
@@ -208,10 +355,12 @@
     auto context = NLCContext::sharedContext();
     const QString target = QDir(folder()).filePath(type == 4 ? QStringLiteral("nl_stack_clip.fits")
                                                              : QStringLiteral("nl_stack_median.fits"));
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
+        const StageTimes::Run run(stages);
         device::TexturePtr frames;
         std::uint64_t w = 0, h = 0;
         std::mutex mutex;
@@ -219,28 +368,29 @@
         dispatch::concurrentPerform(
             kLights,
             [&](std::size_t i) {
-                auto plane = readPlane(calibratedPath(int(i) + 1));
+                auto plane =
+                    stages.timed(Stage::read, [&] { return readPlane(calibratedPath(int(i) + 1)); });
                 if (!plane) {
                     ++failures;
                     return;
                 }
-                {
-                    std::lock_guard lock(mutex);
-                    if (!frames) {
-                        w = std::uint64_t(plane->width());
-                        h = std::uint64_t(plane->height());
-                        auto descriptor = device::TextureDescriptor::texture2D(
-                            device::PixelFormat::R32Float, w, h * kLights);
-                        frames = context->device()->newTexture(descriptor);
+                const bool copied = stages.timed(Stage::upload, [&] {
+                    {
+                        std::lock_guard lock(mutex);
+                        if (!frames) {
+                            w = std::uint64_t(plane->width());
+                            h = std::uint64_t(plane->height());
+                            auto descriptor = device::TextureDescriptor::texture2D(
+                                device::PixelFormat::R32Float, w, h * kLights);
+                            frames = context->device()->newTexture(descriptor);
+                        }
                     }
-                }
-                if (!frames || std::uint64_t(plane->width()) != w || std::uint64_t(plane->height()) != h) {
-                    ++failures;
-                    return;
-                }
-                PixelBuffer::ReadLock lock(*plane);
-                const bool copied =
-                    bool(frames->replaceRegion({0, i * h, w, h}, plane->data(), plane->bytesPerRow()));
+                    if (!frames || std::uint64_t(plane->width()) != w || std::uint64_t(plane->height()) != h)
+                        return false;
+                    PixelBuffer::ReadLock lock(*plane);
+                    return bool(
+                        frames->replaceRegion({0, i * h, w, h}, plane->data(), plane->bytesPerRow()));
+                });
                 if (!copied)
                     ++failures;
             },
@@ -254,14 +404,17 @@
         filter->setProvider(std::make_shared<NLCSimpleTextureProvider>(frames));
         NLCPixelBufferTextureConsumer consumer(context, 0);
         consumer.setProvider(filter);
-        auto result = consumer.pixelBuffer();
+        auto result = stages.timed(Stage::compute, [&] { return consumer.pixelBuffer(); });
         frames.reset();
         filter.reset();
-        if (!result || !writePlane(result, target)) {
+        if (!result || !stages.timed(Stage::write, [&] { return writePlane(result, target); })) {
             state.SkipWithError("the stack failed");
             return;
         }
     }
+    stages.report(state);
+    stages.reportRate(state, Stage::read, lightMegabytes(calibratedPath));
+    stages.reportRate(state, Stage::write, fileMegabytes(target));
     state.counters["frames"] = kLights;
     state.counters["threads"] = double(dispatch::defaultWidth());
 }
